Multiplying polynomials, dividing one by another and reducing one to its primitive part all work coefficient by coefficient in `Rational`. Every intermediate sum, product and quotient is therefore brought to lowest terms, although only the final coefficients need to be. As degrees and denominators grow, these reductions can come to dominate the work, and root finding leans on the same operations.

Please have polynomial products, long division and `primitivePart` do their inner work in integers, and reduce fractions only when the coefficients of the result are formed. Quotients, remainders, products and primitive parts must stay exactly as they are today.

The product loop runs `c[i + j] += x[i] * y[j]` on vectors of `Rational`. Both the multiplication and the addition have to leave a fraction in lowest terms, so each pair of coefficients pays for reductions whose results are overwritten by the next pair. For operands with m and n nonzero coefficients that is on the order of m·n reductions, while the result has only m + n - 1 coefficients. Only those last values need to be in lowest terms.

`divide` has the same shape. For each `k` it divides the top coefficient by `b.leading()` as a `Rational`, then subtracts `factor` times every coefficient of `b` from `rest`, again in `Rational`. It also subtracts at `j = db`, the place that is known to become zero, and cuts that place off only after the loop. `primitivePart` goes part of the way already: it finds the lcm of the denominators, but it then multiplies each coefficient by that lcm as a `Rational`, and multiplies the whole polynomial a second time by `factor`.

All three want the same representation: integer numerators from the constant term up, over one shared denominator. I introduce it once as a small local struct, `CommonForm`, with `commonForm` to produce it and `polynomialOver` to turn numerators and a denominator back into a `Polynomial`. Both stay in an unnamed namespace, because nothing outside these functions needs them and the header does not have to change.

`integerMultiple` from the integer polynomial header looks like a ready substitute, but it does not fit here. It multiplies by a positive rational that it does not report. That is harmless for a gcd or a sign, where a constant factor does not matter, but a product or a quotient has to give that factor back. `CommonForm` keeps the denominator beside the numerators, so nothing is lost on the way back.

In `commonForm` I divide the common denominator by each coefficient's own denominator and then multiply by the numerator. The division is exact because the common denominator is an lcm, so the `divideExactly` that works on integers applies, and no `Rational` is formed. For 4/5 + 2/3·x the lcm is 15 and the numerators are 12 and 10. A polynomial with integer coefficients gets denominator 1 and its own coefficients back.

The product then keeps its loops unchanged, with `x` and `y` now referring to integer vectors. Take x/2 + 1/3 times x/2 - 1/3. Today the middle coefficient is built as 1/6 and then reduced to 0 by adding -1/6, and the result is -1/9, 0, 1/4. With the common form the operands are 2, 3 over 6 and -2, 3 over 6, the sums are -4, 0, 9, and the shared denominator is 36. Reducing once per coefficient gives -1/9, 0, 1/4 again. The early return for a zero operand still protects the size computation.

Division needs more care, because integers are not closed under it. Plain pseudo-division would multiply `rest` by the full leading numerator at every step, and the numbers would grow even when `b` divides `a`. I take the gcd of the top numerator and the leading one first, and multiply only by what is missing, which I call `lift`. The shared denominator is multiplied by the same `lift`, so the numerators over the denominator still represent the true intermediate remainder.

The gcd matters most for exact division, which is the case that `divideExactly` on polynomials serves. If the numerators of `b` are coprime and `b` divides `a`, Gauss's lemma makes the quotient of the numerator polynomials integral, so `lift` is 1 or -1 at every step and nothing grows. If the numerators of `b` share a content, the total lift divides that content up to sign. One integer gcd per quotient step is a small price compared with reducing every entry of `rest`.

A quotient coefficient can be written down as soon as its step is done. After the lift, the true value is `factor` times the divisor's denominator over the current denominator of `rest`, so earlier quotient coefficients never need rescaling. The alternative is to keep an integer quotient and multiply all of it at each lift, which is extra work for the same answer.

As a check I take x^2 - 1 divided by x/2 + 1/3. Today the first factor is 2, `rest` gets -2/3 in the x place, the second factor is -4/3, and the remainder is -5/9. In the new form the divisor is 2, 3 over 6. The first step has top numerator 1, lifts by 3, leaves -3, -2 over 3, and gives 6/3 = 2. The second step has top numerator -2, lifts by 3 again, leaves -5 over 9, and gives -12/9 = -4/3. The quotient 2x - 4/3 and the remainder -5/9 agree with the present lines.

The edge cases in `divide` stay as they are. When `a` has the lower degree, including a zero `a`, the function now returns at once with a zero quotient and `a` as the remainder, which is what the skipped loop produces today. A zero top numerator leaves its quotient coefficient at 0 and moves on. Popping the top numerator at each step leaves exactly `db` numerators at the end, so the separate resize is no longer needed, and a constant divisor leaves an empty vector and hence a zero remainder. A zero `b` remains excluded by the header's contract.

Signs need one remark. If the leading numerator of `b` is negative, `lift` can be negative, and so can the denominator of `rest`. That is allowed because `ratio` promises a positive denominator in its result and only requires its second argument to be nonzero. `primitivePart` uses the same promise: it negates `content` when `p.leading()` is negative and divides by it, which makes the leading coefficient positive. For 2/3·x + 4/5 the numerators are 10 and 12, `content` is 2, and the result is 5x + 6, the same as multiplying by 15/2 today.

There is a cost to accept. When coefficients have unrelated denominators, the shared one can be much longer than any single denominator, and for a division with a nonzero remainder it can pick up a factor of the leading numerator at each step. Some of that would have cancelled earlier in `Rational`. I still expect the integer form to win on the polynomials met here, but that is a judgement, and it should be measured with both number backends before anyone relies on it.

Existing tests on `divide` and `primitivePart` should pass untouched, since equal rationals in lowest terms compare equal. The worked cases above make good additional checks: the product whose middle term cancels, the division by x/2 + 1/3 with its nonzero remainder, and x^2 by 2x - 1, which gives x/2 + 1/4 and 1/4. I would add a divisor with a negative leading coefficient, a constant divisor, a dividend of lower degree, and a primitive part with a negative leading coefficient. Checking that quotient times divisor plus remainder equals the dividend covers the product and the division together.

@@ -1,4 +1,6 @@
 // Arithmetic of polynomials over the rationals: sums, products, long division and Euclid's gcd.
+// Products and divisions run on integers over one common denominator, so that fractions are reduced
+// once per coefficient of the result rather than at every step.
 #include "exact/polynomial.hpp"
 
 #include <cstddef>
@@ -7,6 +9,39 @@
 #include "exact/integer_polynomial.hpp"
 
 namespace exact {
+
+namespace {
+
+// A polynomial's coefficients from the constant term up, as numerators over one denominator.
+struct CommonForm {
+    std::vector<Integer> numerators;
+    Integer denominator = 1;
+};
+
+// Takes the least common denominator: 4/5 + 2/3·x becomes 12 and 10 over 15.
+CommonForm commonForm(const Polynomial& p) {
+    CommonForm form;
+    for (const Rational& c : p.coefficients())
+        form.denominator = lcm(form.denominator, denominatorOf(c));
+    form.numerators.reserve(p.coefficients().size());
+    for (const Rational& c : p.coefficients()) {
+        Integer n;
+        divideExactly(n, form.denominator, denominatorOf(c));
+        n *= numeratorOf(c);
+        form.numerators.push_back(std::move(n));
+    }
+    return form;
+}
+
+// The way back, with each coefficient in lowest terms. The denominator may be negative, not zero.
+Polynomial polynomialOver(const std::vector<Integer>& numerators, const Integer& denominator) {
+    std::vector<Rational> c;
+    c.reserve(numerators.size());
+    for (const Integer& n : numerators) c.push_back(ratio(n, denominator));
+    return Polynomial{std::move(c)};
+}
+
+}  // namespace
 
 // A zero constant is trimmed away at once, so Polynomial{Rational{0}} is empty, has degree -1 and
 // equals a default-constructed polynomial.
@@ -75,40 +110,56 @@
 
 Polynomial operator*(const Polynomial& a, const Polynomial& b) {
     if (a.isZero() || b.isZero()) return {};
-    const std::vector<Rational>& x = a.coefficients();
-    const std::vector<Rational>& y = b.coefficients();
+    const CommonForm formA = commonForm(a);
+    const CommonForm formB = commonForm(b);
+    const std::vector<Integer>& x = formA.numerators;
+    const std::vector<Integer>& y = formB.numerators;
     // Degrees add, so the sizes add less one. The return for a zero operand above keeps this
     // unsigned size from wrapping when both vectors are empty.
-    std::vector<Rational> c(x.size() + y.size() - 1);
+    std::vector<Integer> c(x.size() + y.size() - 1);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (isZero(x[i])) continue;
         for (std::size_t j = 0; j < y.size(); ++j) c[i + j] += x[i] * y[j];
     }
-    return Polynomial{std::move(c)};
-}
-
-// Each step k cancels the coefficient of x^(k + db) in `rest`, from the top down. For x^2 - 1 by x
-// - 1, k = 1 gives factor 1 and leaves x - 1, then k = 0 gives factor 1 and leaves 0: quotient x +
-// 1.
+    const Integer denominator = formA.denominator * formB.denominator;
+    return polynomialOver(c, denominator);
+}
+
+// Each step k cancels the coefficient of x^(k + db) in `rest`, from the top down. To stay in
+// integers it first multiplies `rest` by the part of b's leading numerator that the top one lacks.
+// For x^2 by 2x - 1, k = 1 multiplies by 2, gives 1/2 and leaves x/2, then k = 0 multiplies by 2
+// again, gives 1/4 and leaves 1/4: quotient x/2 + 1/4, remainder 1/4.
 Division divide(const Polynomial& a, const Polynomial& b) {
-    std::vector<Rational> rest = a.coefficients();
     const int db = b.degree();
     const int dq = a.degree() - db;
-    // When a has the lower degree, dq is negative: the quotient is empty, the loop never runs and
-    // a itself is the remainder.
-    std::vector<Rational> q(static_cast<std::size_t>(dq < 0 ? 0 : dq + 1));
+    // When a has the lower degree, the quotient is zero and a itself is the remainder.
+    if (dq < 0) return {.quotient = Polynomial{}, .remainder = a};
+    CommonForm rest = commonForm(a);
+    const CommonForm divisor = commonForm(b);
+    const Integer& lead = divisor.numerators.back();
+    std::vector<Rational> q(static_cast<std::size_t>(dq + 1));
     for (int k = dq; k >= 0; --k) {
-        const Rational factor = rest[static_cast<std::size_t>(k + db)] / b.leading();
-        q[static_cast<std::size_t>(k)] = factor;
-        if (isZero(factor)) continue;
-        for (int j = 0; j <= db; ++j)
-            rest[static_cast<std::size_t>(k + j)] -=
-                factor * b.coefficients()[static_cast<std::size_t>(j)];
-    }
-    // The loop has brought the places from db up to zero, so cutting them loses nothing.
-    if (rest.size() > static_cast<std::size_t>(db < 0 ? 0 : db))
-        rest.resize(static_cast<std::size_t>(db < 0 ? 0 : db));
-    return {.quotient = Polynomial{std::move(q)}, .remainder = Polynomial{std::move(rest)}};
+        // This step brings the top place to zero, so it is taken off rather than computed.
+        const Integer top = std::move(rest.numerators.back());
+        rest.numerators.pop_back();
+        if (isZero(top)) continue;
+        const Integer common = greatestCommonDivisor(top, lead);
+        Integer lift;
+        divideExactly(lift, lead, common);
+        Integer factor;
+        divideExactly(factor, top, common);
+        if (lift != 1) {
+            for (Integer& n : rest.numerators) n *= lift;
+            rest.denominator *= lift;
+        }
+        for (int j = 0; j < db; ++j)
+            subtractProduct(rest.numerators[static_cast<std::size_t>(k + j)], factor,
+                            divisor.numerators[static_cast<std::size_t>(j)]);
+        factor *= divisor.denominator;
+        q[static_cast<std::size_t>(k)] = ratio(factor, rest.denominator);
+    }
+    return {.quotient = Polynomial{std::move(q)},
+            .remainder = polynomialOver(rest.numerators, rest.denominator)};
 }
 
 Polynomial divideExactly(const Polynomial& a, const Polynomial& b) {
@@ -150,21 +201,13 @@
 
 Polynomial primitivePart(const Polynomial& p) {
     if (p.isZero()) return p;
-    Integer common = 1;  // the lcm of the denominators
-    for (const Rational& c : p.coefficients()) common = lcm(common, denominatorOf(c));
-    Integer content = 0;  // the gcd of the numerators once scaled
-    for (const Rational& c : p.coefficients()) {
-        const Rational scaled = c * Rational{common};
-        content = greatestCommonDivisor(content, numeratorOf(scaled));
-    }
-    Polynomial scaled = p;
-    // For 2/3·x + 4/5, common is 15, the scaled numerators are 10 and 12, content is 2, and the
-    // factor 15/2 gives 5x + 6. The content is not 0 here because p has a nonzero leading
-    // coefficient.
-    Rational factor = ratio(common, content);
-    if (p.leading() < 0) factor = -factor;
-    scaled *= factor;
-    return scaled;
+    const CommonForm form = commonForm(p);
+    Integer content = 0;  // the gcd of the numerators
+    for (const Integer& n : form.numerators) content = greatestCommonDivisor(content, n);
+    // For 2/3·x + 4/5, the numerators are 10 and 12 and content is 2, which gives 5x + 6. The
+    // content is not 0 here because p has a nonzero leading coefficient.
+    if (p.leading() < 0) content = -content;
+    return polynomialOver(form.numerators, content);
 }
 
 }  // namespace exact
